Writing, replacing and deleting a file fail at once when another program has that file open. Virus scanners, indexers and sync tools often open a file just after it changes and close it a moment later, so a save can be lost, or a temporary file left behind, over a very short hold. These operations should outlast such a hold, for both ANSI and wide paths. The wait must stay short, about a tenth of a second, after which a file that is still held fails as it does today. Other errors should fail without delay, except that a replacement refused with "access denied" may wait too.

Each of the functions concerned makes exactly one system call to get at the file and turns its result straight into the answer. `SysWriteFile` calls `CreateFileA` or `CreateFileW` with share mode 0, `SysReplaceFile` calls `MoveFileExA` or `MoveFileExW`, and `SysDeleteFile` calls `DeleteFileA` or `DeleteFileW`. If another process has the file open in a conflicting way at that instant, the answer is false. Nothing distinguishes a hold that ends ten milliseconds later from a path that does not exist.

This matters because the callers run these steps close together. The file replacement code writes a temporary file, puts it in the place of the real one, and deletes the temporary file if that did not succeed. Another caller makes a probe file in a folder and deletes it without looking at the result. A scanner that reacts to the new file can hold it just when the next step needs it. In the first case the save is lost, and in the second the probe file stays in the user's folder.

The remedy is to repeat the failed step a few times with a short pause. I put the loop in one template, `TryWhileHeld`, which takes the step as a lambda returning bool and reads `GetLastError` right after a failure. The ANSI and wide functions differ only in the call they make, so one loop serves them all. The callers could retry instead, but they only get a bool and cannot tell a held file from a missing one. The error code is available here, so the decision belongs here. `Sleep` comes from `windows.h`, which the `DWORD` and `HANDLE` types here already rely on. I use it directly instead of the seam's `SysSleep`, because that function is probably defined in another unit, which a program linking only the file functions would then need as well.

Which errors count as a hold needs care. Opening or deleting a file that someone else holds without suitable sharing gives `ERROR_SHARING_VIOLATION`, which is unambiguous. `MoveFileEx` is less clear: if the target is the file that is open elsewhere, it typically reports `ERROR_ACCESS_DENIED`. The helper therefore takes a `deniedToo` argument, which is true only for the two replacements. For writes and deletes, access denied usually means a read-only file or missing rights, and waiting would not help, so those still fail immediately.

The price is that a replacement refused for good, for example because the target is read-only, now takes the full wait before it returns false. I accept that, since the result is the same and the error code alone does not separate the two causes. Checking the target's attributes first would add a second source of truth that could be outdated by the time of the move.

For writing, only the open is repeated, never the write that follows it. An open that fails with a sharing violation has neither truncated nor created anything, so trying it again is harmless, both with `CREATE_ALWAYS` and with `OPEN_EXISTING`. Repeating `WriteOpened` would be different: with `append` set, a partly completed write could leave the same bytes in the file twice. The handle from the successful attempt goes into a `FileHandle` as before, and if every attempt fails, `WriteOpened` receives an invalid handle and returns false through its existing check.

The limits are five attempts with 25 ms between them, so four pauses and about 100 ms in total, a little more where the system timer is coarse. These calls may well run on a user interface thread, so I do not want a longer wait. A hold of that length is probably enough for a scanner to finish with a small file. A program that keeps the file open for its whole run still wins, and the caller still gets false.

Take a settings file that a scanner opens without delete sharing and closes after 40 ms, while `SysReplaceFile` tries to put a new file in its place. Today the single `MoveFileExA` call fails and the function returns false. With the loop, the attempts at roughly 0 and 25 ms fail with access denied, the one at about 50 ms succeeds, and the function returns true.

Take also `SysDeleteFile` on a path that does not exist. Today `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` and the answer is false. With the loop, that error is not a hold, so the helper returns false after the first attempt without any pause.

A test on Windows should open a file with share mode 0, close it from a second thread after about 40 ms, and check that writing, replacing and deleting each succeed, with narrow and wide paths. A second test should keep the handle open throughout and check that each still returns false and that the file's contents are intact. An append that has to wait deserves its own check that the new bytes appear exactly once. A missing path should fail on the first attempt, though I would avoid a tight time limit in that check.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A scanner, an indexer or a sync tool opens a file that has just changed and lets go of it a
+// moment later: a step that meets a held file is tried again, for about 100 ms in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Runs the attempt until it succeeds, fails for another reason than a held file, or has had
+// its tries. The attempt answers whether it succeeded and leaves its error in GetLastError.
+// With deniedToo a denied access counts as a held file as well: MoveFileEx reports a target
+// that is open elsewhere in that way.
+template <typename Attempt>
+bool TryWhileHeld(bool deniedToo, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // The write itself, whichever way the file was opened.
 bool WriteOpened(FileHandle& file, const char* data, size_t count, bool append) {
   if (!file.valid()) return false;
@@ -46,32 +67,45 @@
 
 }  // namespace
 
+// Only the opening is tried again: a repeated write could append the same bytes twice.
 bool SysWriteFile(const std::string& path, const char* data, size_t count, bool append) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeld(false, [&] {
+    opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
   return WriteOpened(file, data, count, append);
 }
 
 bool SysWriteFile(const std::wstring& path, const char* data, size_t count, bool append) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeld(false, [&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
   return WriteOpened(file, data, count, append);
 }
 
 bool SysReplaceFile(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return TryWhileHeld(true, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 bool SysDeleteFile(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) != FALSE;
+  return TryWhileHeld(false, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 bool SysReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return TryWhileHeld(true, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 bool SysFileReadable(const std::string& path) {
@@ -120,7 +154,7 @@
 }
 
 bool SysDeleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != FALSE;
+  return TryWhileHeld(false, [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool SysMakeFolder(const std::string& path) {
